The configuration reader is meant to treat \n, \r, \r\n and \n\r each as one line break, but the valid-input, string-escape, invalid-input and truncation tests write most of their breaks as \n. A slip with another spelling, say in a comment or after a backslash, could go unnoticed. In those four tests, texts that write their breaks purely as \n should also run with the other three spellings and give the same outcome. Runs of adjacent break bytes need checks for how many lines they count as. Failure messages in the three table-driven tests should make the break bytes readable.

The tests state the rule for line breaks in a comment next to the line-counting cases: \n, \r, \r\n and \n\r are one line break each, inside tokens too. The cases around that comment mostly use \n. In StringEscapes, for example, the escaped break appears as \n and as \r\n, but I see no case there with a bare \r or with \n\r. So the rule is wider than what the expected values pin down.

This matters because a break probably passes through several parts of the reader. A short comment has to end at it, a long string has to turn it into a single \n, a backslash before it has to keep it, and \z has to skip it. Each part can go wrong for one spelling while the others work. A comment scanner that looked for \n alone would swallow the rest of a text written with \r, and the cases I touch here would still pass.

Writing the missing cases by hand means three more rows for many of the existing ones, with the same expected value copied each time. That is hard to read and easy to forget when someone adds a new row. The expected value does not depend on the spelling, so the loop can derive the other forms from the row. I therefore add a helper, lineBreakForms, which returns the text itself, followed by the text with each \n replaced by \r, by \r\n and by \n\r.

The helper must not touch a text that already contains \r. If a row contains \r\n and I replace its \n with \r, the result is \r\r, which is two breaks instead of one, so the expected line number or string would be wrong. Such rows spell out their breaks on purpose, so they come back as one form. A text without \n also comes back as one form, because the other three would be identical to it.

Replacement is safe for rows that use \n alone, also where two breaks stand next to each other. \n\n becomes \r\r, \r\n\r\n or \n\r\n\r, and reading the bytes from the left gives two breaks in each form. The row "--[[\n\n]] entry{ @ }" shows it. Today it runs once and expects "config.lua:3: unexpected symbol near '@'". With the helper it runs four times, and each form has to report line 3.

The string rows work the same way. The literal with a backslash before \n, "line\\\nnext", is expected to decode to the two words with a single \n between them. Under the present loop that is checked for \n, and a separate row checks \r\n. Under the new loop the first row also covers \r and \n\r, and the expected bytes stay as they are, because the value always holds \n. I keep the \r\n row, since dropping a check is not part of this work.

A few rows are worth adding so that the forms have something to act on. The valid inputs gain a record with a long string that starts with a break, one that starts with two, and one with a break in the middle. The escapes gain two escaped breaks in a row, which must decode to \n\n. The invalid inputs gain two short comments before a faulty record, which pins both that a comment ends at each spelling and that the line number comes out as 3.

Uniform replacement leaves one question open, namely how mixed neighbours pair up. For \r\n\r the first two bytes form one break and the last \r is another, so there are two. For \r\r\n the first \r stands alone, because the byte after it is the same, and \r\n follows, which again makes two. A reader that skipped any run of break bytes as one, or that counted each byte, would get these wrong, so they deserve their own small test.

That test takes a run of bytes and the number of breaks it holds, and puts the run between two tokens, into a long comment and into a long string. In each place the faulty token after it is an '@', so the error has to name line 1 plus the number of breaks. For the long string it also reads the value back: x, then one \n per break, then y. With \r\n\r the error names line 3 and the value is "x\n\ny".

The truncation test benefits as well. It cuts a sample at each length and accepts either a parse or an error that names the chunk. As long as the sample uses \n, no cut can fall inside a two-byte break. With the \r\n and \n\r forms the prefixes also end between the two bytes, where a reader that peeks at the next byte has to notice the end of the text. The check that the uncut sample gives two records moves into the loop, so each form is known to be valid before it is cut.

Failure messages need care. The table loops stream the raw text today, and a raw \r in a terminal moves the cursor back and overwrites what was printed, so the four forms would be hard to tell apart. I use dumpText for the three table-driven loops, since it shows a newline as \n and, by its rule for other control bytes, a carriage return as \13. This changes the look of the message for the existing rows too, which now appear quoted, but it affects failures alone.

I leave the tests that read real files as they are. The header says that readEntryFile skips a first line starting with '#', but it does not say which bytes end that line. An expectation for a bare \r there would be a guess about the loader and not a consequence of the rule that the comment states. The texts I touch go through readEntryCalls, where the rule applies directly.

The cost is small. The helper builds three extra strings for a row that contains \n but no \r and nothing extra for the others, and the rows are short. The truncation loop does about four times its present work on a sample of a few lines. The ValidInputs loop keeps its try block inside the innermost loop, so a form that is rejected is reported with its own bytes and the remaining forms and rows still run.

What remains to be checked is that the reader really follows the rule in every one of these places, above all for a short comment that ends in a bare \r and for a long string whose first break is \n\r. Both follow from the stated rule, so I expect them to hold. If one does not, the failing form names the exact bytes, and the fault lies in the reader and not in the expectation.

@@ -3,9 +3,10 @@
  * exact wording of errors. Table-driven tests pass text to readEntryCalls and compare either the
  * dumpAll rendering of the records or the message caught by errorOf, so changing how dump prints
  * changes what the expected strings mean. Tests that look inside a single record fetch it through
- * only(). The fixture tests at the end write real files into a temporary directory and read them
- * through readEntryFile, where raw bytes, a byte order mark, a leading hash line and open failures
- * come into play.
+ * only(). Where lineBreakForms is used, a text written with \n runs with the other spellings of a
+ * line break too. The fixture tests at the end write real files into a temporary directory and read
+ * them through readEntryFile, where raw bytes, a byte order mark, a leading hash line and open
+ * failures come into play.
  */
 #include "runtime/ConfigReader.h"
 
@@ -104,6 +105,27 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Gives the text as it stands, followed by the same text with each \n replaced by \r, by \r\n and by
+// \n\r. The reader takes each of the four as one line break, so all forms must have the same outcome.
+// A text without \n has just the one form. So has a text that already contains \r: it spells out its
+// breaks on purpose, and replacing the \n of a \r\n would change how many there are.
+std::vector<std::string> lineBreakForms(const std::string& text) {
+    std::vector<std::string> forms = {text};
+    if (text.find('\n') == std::string::npos || text.find('\r') != std::string::npos) return forms;
+    for (const char* lineBreak : {"\r", "\r\n", "\n\r"}) {
+        std::string form;
+        for (char c : text) {
+            if (c == '\n') {
+                form += lineBreak;
+            } else {
+                form += c;
+            }
+        }
+        forms.push_back(form);
+    }
+    return forms;
 }
 
 // Parses text that should hold exactly one record and returns it.
@@ -214,15 +236,19 @@
         {"entry{ [[a\\nb]], [==[x]]y]=]z]==], [[\nskip first newline]], [[\r\nskip]], [[\n\nkeep second]] }",
          "{1=\"a\\\\nb\",2=\"x]]y]=]z\",3=\"skip first newline\",4=\"skip\",5=\"\\nkeep second\"}"},
         {"entry{ [[a\r\nb\n\rc\rd]] }", "{1=\"a\\nb\\nc\\nd\"}"},
+        {"entry{ [[\nskip first newline]], [[\n\nkeep second]], [[a\nb]] }",
+         "{1=\"skip first newline\",2=\"\\nkeep second\",3=\"a\\nb\"}"},
         {"entry{ [ [[k]] ] = 1 }", "{k=1}"},
     };
     for (const auto& c : cases) {
-        try {
-            // Parsing happens inside the try so that a rejected input is reported with its own
-            // text and message, and the remaining cases still run.
-            EXPECT_EQ(dumpAll(readEntryCalls(c.text, "config.lua")), c.records) << c.text;
-        } catch (const ScriptError& e) {
-            ADD_FAILURE() << c.text << ": " << e.what();
+        for (const auto& text : lineBreakForms(c.text)) {
+            try {
+                // Parsing happens inside the try so that a rejected input is reported with its own
+                // text and message, and the remaining cases still run.
+                EXPECT_EQ(dumpAll(readEntryCalls(text, "config.lua")), c.records) << dumpText(text);
+            } catch (const ScriptError& e) {
+                ADD_FAILURE() << dumpText(text) << ": " << e.what();
+            }
         }
     }
 }
@@ -249,12 +275,16 @@
         {R"("\u{7FFFFFFF}")", "\xFD\xBF\xBF\xBF\xBF\xBF"},
         {"\"line\\\nnext\"", "line\nnext"},
         {"\"line\\\r\nnext\"", "line\nnext"},
+        {"\"line\\\n\\\nnext\"", "line\n\nnext"},
         {"'\xC3\xA9 raw'", "\xC3\xA9 raw"},
     };
     for (const auto& c : cases) {
-        // The literal becomes the sole list item of a record, so its decoded value sits at key 1.
-        auto t = only(std::string("entry{ ") + c.literal + " }");
-        EXPECT_EQ(t->get(1), Value(c.bytes)) << c.literal;
+        // The decoded value holds \n however the break is written, so c.bytes serves all forms.
+        for (const auto& literal : lineBreakForms(c.literal)) {
+            // The literal becomes the sole list item of a record, so its decoded value sits at key 1.
+            auto t = only("entry{ " + literal + " }");
+            EXPECT_EQ(t->get(1), Value(c.bytes)) << dumpText(literal);
+        }
     }
 }
 
@@ -333,8 +363,10 @@
         {"entry{ a = 'x\\\ny', b = @ }", "config.lua:2: unexpected symbol near '@'"},
         {"entry{ a = 'x\\z\n\n  y', b = @ }", "config.lua:3: unexpected symbol near '@'"},
         {"--[[\n\n]] entry{ @ }", "config.lua:3: unexpected symbol near '@'"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(errorOf(c.text), c.error) << c.text;
+        {"-- a\n-- b\nentry{ @ }", "config.lua:3: unexpected symbol near '@'"},
+    };
+    for (const auto& c : cases)
+        for (const auto& text : lineBreakForms(c.text)) EXPECT_EQ(errorOf(text), c.error) << dumpText(text);
 }
 
 // Covers a visible side effect of batching: whether a list item or a keyed field with the same
@@ -406,6 +438,32 @@
     } catch (const ScriptError& e) {
         // Compares the characters. EXPECT_EQ on two C strings would compare their addresses.
         EXPECT_STREQ(e.what(), "features/lobby/controlConfig.lua:2: unexpected symbol near '?'");
+    }
+}
+
+// Covers runs that mix the spellings, which lineBreakForms never produces.
+TEST(ConfigReader, AdjacentLineBreakBytesPairUpFromTheLeft) {
+    struct Case {
+        std::string bytes;
+        int breaks;
+    };
+    // Two different bytes in a row make one break and two equal ones make two. Pairing starts at the
+    // left, so \r\n\r is \r\n and a lone \r, while \r\r\n is a lone \r and \r\n.
+    const Case cases[] = {
+        {"\n", 1},       {"\r", 1},       {"\r\n", 1},   {"\n\r", 1},
+        {"\n\n", 2},     {"\r\r", 2},     {"\r\n\r", 2}, {"\n\r\n", 2},
+        {"\r\n\n", 2},   {"\n\r\r", 2},   {"\r\r\n", 2}, {"\n\n\r", 2},
+        {"\r\n\r\n", 2}, {"\n\r\n\r", 2},
+    };
+    for (const auto& c : cases) {
+        // The faulty token comes after the run, so its line shows how many breaks were counted.
+        const std::string error = "config.lua:" + std::to_string(1 + c.breaks) + ": unexpected symbol near '@'";
+        EXPECT_EQ(errorOf("entry{" + c.bytes + "@ }"), error) << dumpText(c.bytes);
+        EXPECT_EQ(errorOf("--[[ x" + c.bytes + "]] entry{ @ }"), error) << dumpText(c.bytes);
+        EXPECT_EQ(errorOf("entry{ [[x" + c.bytes + "y]], @ }"), error) << dumpText(c.bytes);
+        // A long string keeps one \n for each break.
+        auto t = only("entry{ [[x" + c.bytes + "y]] }");
+        EXPECT_EQ(t->get(1), Value("x" + std::string(c.breaks, '\n') + "y")) << dumpText(c.bytes);
     }
 }
 
@@ -446,10 +504,13 @@
             EXPECT_EQ(std::string(e.what()).rfind("config.lua:", 0), 0u) << e.what();
         }
     };
-    // Shows that the uncut sample is valid, so the failures provoked below come from the cutting.
-    EXPECT_EQ(readEntryCalls(sample, "config.lua").size(), 2u);
-    // Tries each shorter prefix, beginning with the empty text.
-    for (size_t n = 0; n < sample.size(); ++n) checkOutcome(sample.substr(0, n));
+    // The forms with two-byte breaks are also cut between the two bytes.
+    for (const auto& text : lineBreakForms(sample)) {
+        // Shows that the uncut text is valid, so the failures provoked below come from the cutting.
+        EXPECT_EQ(readEntryCalls(text, "config.lua").size(), 2u);
+        // Tries each shorter prefix, beginning with the empty text.
+        for (size_t n = 0; n < text.size(); ++n) checkOutcome(text.substr(0, n));
+    }
 
     // Favours fragments that open something without closing it, such as a long bracket or half an
     // escape. The zero byte is built as a std::string because the literal "\0" would turn into an
